A forward real transform in the CCS layout returns X(0) with an imaginary part that is zero by definition. The drivers multiply that fixed zero by the forward scale factor along with the data, so a negative factor turns it into -0 and an infinite factor turns it into NaN. For even lengths, the matching zero of the last coefficient lies outside the scaled range and stays +0, so the two purely real coefficients can report phases of opposite sign. Forward scaling in both precisions should deliver that zero as the kernel wrote it, with every other element and the returned status unchanged.

The forward driver runs the record's kernel and then multiplies a leading run of the output by the record's forward scale factor. In the CCS layout that run is n + 1 elements, otherwise it is n. The CCS kernels store R(0) at element 0 and a literal zero at element 1, because X(0) of real input has no imaginary part. Element 1 lies inside the run, so it is multiplied like any computed value.

For a positive finite factor this is harmless, since zero times the factor is still +0. For a negative factor IEEE arithmetic gives -0, and for an infinite factor it gives NaN. The only factors that avoid the multiplication are exactly 1 and NaN, which `apply_scale` treats as no scaling. A user who folds a sign into the forward scale therefore gets a changed value in a place that carries no data.

Take n = 6 in double precision with six ones as input and a factor of -0.5. The kernel leaves 6 at element 0 and 0 at element 1. Today the driver scales elements 0 to 6, so the caller reads -3 and -0, and `atan2(-0.0, -3.0)` is -pi. Now take the alternating input 1, -1, 1, -1, 1, -1, for which X(3) is 6. Element 6 becomes -3, while its imaginary part at element 7 is outside the run and stays +0, so its phase is +pi. Two real coefficients of the same value get opposite phases merely because of where their zeros sit.

With the new code the first input yields -3 and +0, so both coefficients report +pi. For an infinite factor and n = 5, element 0 becomes an infinity or NaN as it does now, depending on R(0), but element 1 stays 0 instead of becoming the NaN that zero times infinity produces. With a factor of 0.5 the output is the same as today, bit for bit, because the preserved zero and the multiplied one are both +0.

The obvious alternative is to scale element 0 alone and then elements 2 to n, never touching element 1. I decide against it for two reasons. It needs two calls of the scale routine per transform, and it narrows the documented range of n + 1 elements: if a kernel ever leaves something other than zero at element 1, for example after a failure, that value would no longer be scaled. I would rather keep the range as it stands and treat only an actual zero specially.

So `apply_spectrum_scale` remembers element 1, scales the same n + 1 elements with the same single call, and puts the remembered value back only if it compares equal to zero. A non-zero value at that position is scaled exactly as before. Storing the remembered value rather than a literal zero means the driver returns precisely what the kernel wrote, and the decision about the sign of that zero stays with the kernel.

Another option is to take the absolute value or add +0 after scaling. Adding +0 does turn -0 into +0 under the default rounding mode, but it leaves the NaN of the infinite case in place. Remembering the value covers both cases with one rule, so I prefer it.

The order of the checks matters. The driver does not look at the kernel's status before it scales, and a kernel can refuse a null output. Today a factor of 1 means the output is not touched at all after the kernel returns. If I read element 1 before testing the factor, that call would gain a memory access it does not have now. I therefore pull the test for 1 and NaN into `scaling_wanted` and ask it first in the spectrum helper. `apply_scale` uses the same predicate, so the rule for "no scaling" exists once.

Short lengths are safe. For n = 1 in the CCS layout the scaled run is elements 0 and 1, so element 1 is already within the memory the driver writes today. For larger n it is well inside the run. For odd n the CCS sequence has n + 1 values and ends with I(h), so the run covers the whole sequence. For even n the closing zero at element n + 1 remains outside it and needs no handling. The PACK and PERM formats hold no fixed zeros, and their n elements go straight to `apply_scale`, because element 1 there is ordinary data.

The backward direction needs no such treatment. Its n outputs are all computed reals, and the zero written after them for an in-place CCS call is at element n, beyond the scaled count. I keep the plain `apply_scale` there and say in its comment why, so that nobody later moves both directions to the same helper. The layout test stays `dft_spectrum_ccs_layout`, so conjugate-even data in complex storage gets the same result as the CCS format, which is right because both place the imaginary part of X(0) at element 1.

These drivers also serve the rows of multi-dimensional real transforms. A later column pass then probably starts from +0 where it used to see -0, which can at most affect the signs of zeros in a finite result. Commit can bind fixed-length codelets to a record instead of these drivers, and whether those treat a negative factor in the same way still has to be checked separately.

A test should use a length that is not a power of two, so that the driver is actually reached, and check `std::signbit` rather than equality, since -0 equals 0. I would pin n = 5 and n = 6 in both precisions with a factor of -0.5 and assert that element 1 is +0 and the remaining elements equal the unscaled ones times the factor. A PACK case with a non-zero element 1 should confirm that it is still scaled, and a factor of 1 should leave the kernel's output untouched.

@@ -1,5 +1,10 @@
 // Real transform drivers of one build (see dft_real_drivers.h): the four
 // drivers are one procedure over precision and direction.
+//
+// The scale factor of a direction applies to data only. The imaginary part of
+// X(0), a fixed zero that the CCS layout stores inside the scaled range, comes
+// out as the kernel wrote it: a negative factor does not turn it into -0, nor
+// an infinite one into NaN.
 #include "real/dft_real_drivers.h"
 
 #include <cmath>
@@ -15,6 +20,11 @@
 BVR_BEGIN
 
 namespace {
+
+// The element of a CCS-layout spectrum that holds the imaginary part of X(0),
+// which is zero for any real input. The matching zero of X(n/2), for even n, is
+// element n + 1 and lies outside the range that the forward drivers scale.
+constexpr int32_t ccs_zero_element = 1;
 
 // What a driver reads of the record, by precision.
 template <class Real>
@@ -51,12 +61,39 @@
   }
 };
 
-// Scales `count` elements unless the factor is exactly 1 or not a number
-// (the library's rule for "no scaling").
+// False when the factor is exactly 1 or not a number (the library's rule for
+// "no scaling").
+template <class Real>
+bool scaling_wanted(Real factor) {
+  return factor != Real(1) && !std::isnan(factor);
+}
+
+// Scales `count` elements unless the factor means no scaling.
 template <class Real>
 void apply_scale(Real factor, Real* data, int32_t count) {
-  if (factor == Real(1) || std::isnan(factor)) return;
+  if (!scaling_wanted(factor)) return;
   record_fields<Real>::scale(count, &factor, data);
+}
+
+// Scales the spectrum that a forward kernel left in `out`, in the layout of the
+// record's conjugate-even side. With the CCS layout the count is n + 1, so for
+// n = 8 elements 0 to 8 are scaled; otherwise only elements 0 to 7.
+template <class Real>
+void apply_spectrum_scale(Real factor, Real* out, const dft_descriptor_rec* record) {
+  // Asked before `out` is read: without scaling the driver leaves the output
+  // alone, whatever the kernel made of it.
+  if (!scaling_wanted(factor)) return;
+  const int32_t n = record->dim_length;
+  if (!dft_spectrum_ccs_layout(record)) {
+    // PACK and PERM hold no fixed zeros: all n elements are data.
+    apply_scale<Real>(factor, out, n);
+    return;
+  }
+  const Real fixed_zero = out[ccs_zero_element];
+  apply_scale<Real>(factor, out, n + 1);
+  // Only a zero is put back; anything else a kernel left there is scaled like
+  // the elements around it.
+  if (fixed_zero == Real(0)) out[ccs_zero_element] = fixed_zero;
 }
 
 // A kernel's OK status becomes DFTI_NO_ERROR directly; every other status goes through the build's
@@ -70,10 +107,8 @@
   // The kernel's status is kept but not checked: the scaling below runs even when the kernel
   // failed.
   const int32_t status = (record->*f::forward_kernel)(static_cast<const Real*>(input), out, record->*f::spec, work);
-  const int32_t n = record->dim_length;
-  // With the CCS layout the count is n + 1, so for n = 8 elements 0 to 8 are scaled; otherwise
-  // only elements 0 to 7.
-  apply_scale<Real>(record->*f::forward_scale, out, dft_spectrum_ccs_layout(record) ? n + 1 : n);
+  // The output is a spectrum, so the fixed zero of the CCS layout has to survive the scaling.
+  apply_spectrum_scale<Real>(record->*f::forward_scale, out, record);
   return map_status(status);
 }
 
@@ -101,7 +136,8 @@
       out[n] = Real(0);
     }
   }
-  // Both paths scale the same n results, whatever the status.
+  // Both paths scale the same n results, whatever the status. These are all computed reals with no
+  // fixed zero among them, so the plain scaling serves; the zero at element n is beyond the count.
   apply_scale<Real>(record->*f::backward_scale, out, n);
   return map_status(status);
 }
